The tests for UIButton and UIButtonSwitch attach log listeners to a full set of pointer events, and two tests then strip off the ones they do not want. The tests that log a switch's On and Off events each repeat the same pair of listeners. This hides what a test really records, and a newly logged event could break tests unrelated to it.

A test should state which events it logs, and the repeated setup should live in one place. The existing expectations must hold, and a tap on a switch should be checked with its hover and click events as well.

The fixture's MakeButton does two jobs: it builds the button with its face, and it passes the new component to Observe, which logs enter, exit, up, click, double and down. A test that calls MakeButton has no say in this, so a test that cares about fewer events has to undo the setup. The double-click test calls RemoveAllListeners on four events before its first tap, and the switch test does the same on three.

Subtractive setup reads backwards. To learn what the double-click test records, I have to know the full list in Observe and subtract PointerEnter, PointerExit, PointerUp and PointerDown from it. It is also fragile: if Observe started to log one more event, the double-click test would pick it up and its comparisons could fail, although nothing about clicks has changed. The remedy would be yet another removal line.

The second repetition is smaller. Three switch tests attach the same two listeners, "on" for On and "off" for Off, with identical lines. The strings matter because the expectations compare them literally, so they belong in one helper, just as the pointer event names already sit in Observe.

I separate building from listening. AddButton takes over the body of MakeButton and returns the component with no listeners on it. MakeButton becomes Observe applied to AddButton, so a test that wants the full log keeps its call unchanged. ObserveClicks attaches "click" and "double", and Observe calls it, which leaves those two names written once. ObserveSwitch attaches "on" and "off". Both helpers take plain pointers, since a UIButtonSwitch converts to the UIButton that ObserveClicks expects.

I considered giving MakeButton a flag or a set of event names to log. That would turn each call into a small configuration to decode, and one test uses Observe on a button loaded from scene data, so listening has to remain a separate step anyway. I also considered making Observe attach On and Off by itself when it is given a switch. That does not work for the test of writing the state, which probably writes the state once before anything listens to On, so ObserveSwitch stays an explicit call at the point where the test wants it.

Order is the thing to be careful about, because these tests compare exact sequences. Inside Observe the click listeners are now attached through a helper, but each listener belongs to its own Event, and the log order follows the order in which the button invokes those events. Attaching "click" through ObserveClicks therefore cannot move it in the log. The listeners still go on after AddComponent has returned, so events fired while the component is being added remain unlogged, and the comment that explains this moves to MakeButton, where it now applies.

For the double-click test, take the row with two taps. At present the button gets six listeners and loses four, and the log holds "click", "click", "double". With AddButton and ObserveClicks only the two click listeners are ever attached, and the log holds the same three lines. The haptic device still has to be taken out, because the fixture installs it independently of any button and it would write a haptic line on each press. That call stays, and the comment above it now gives both reasons why the log contains clicks alone.

For the switch test I drop the removals instead of introducing a narrower helper. Today a tap on the switch is expected to log "haptic 9, playing 0", "down, playing 1", "on", "up". With the full set of listeners the same tap logs "enter" first and "click" and "exit" last, and the middle four lines are unchanged. UIButtonSwitch overrides only the pointer-down handler among the pointer events, so its hover, release and click behave as they do on a plain UIButton, and in touch mode the exit follows the release within the same frame. The test becomes shorter and stricter, since it now also pins that toggling does not swallow the click.

The key press later in that test needs no new expectation. The altKey path presses and releases the button without any pointer, so neither "enter" nor "click" can appear there, and the "exit" from the tap has already been taken along with the tap's own lines. The check that a fresh switch fires nothing by itself also becomes slightly stricter, because hover and click events would now show up in it.

No production code is involved, and no header has to change. The existing tests are the safety net: the click rows, the state-writing sequences and the start-value sequences must pass with their expected lists untouched, and the longer list for the switch tap is the only expectation that differs.

@@ -54,13 +54,19 @@
     }
 
     // Without an object this builds the centred button; a caller that needs the object prepared
-    // first, for instance inactive, passes its own. The listeners go on after the component is
-    // added, so events fired during the adding itself are not logged.
+    // first, for instance inactive, passes its own. Nothing listens to the new button yet, so a
+    // test that wants only some of its events picks them with the Observe functions below.
+    template <class B>
+    B* AddButton(engine::SceneObject* object = nullptr) {
+        if (!object) object = uitest::AddRect(world, "Button", canvas, uitest::At({0, 0}, {200, 200}, false));
+        uitest::AddRect(world, "Face", object, uitest::Stretch())->AddComponent<engine::UIImage>();
+        return object->AddComponent<B>();
+    }
+    // The same button with its hover, press and click events logged. The listeners go on after the
+    // component is added, so events fired during the adding itself are not logged.
     template <class B>
     B* MakeButton(engine::SceneObject* object = nullptr) {
-        if (!object) object = uitest::AddRect(world, "Button", canvas, uitest::At({0, 0}, {200, 200}, false));
-        uitest::AddRect(world, "Face", object, uitest::Stretch())->AddComponent<engine::UIImage>();
-        return Observe(object->AddComponent<B>());
+        return Observe(AddButton<B>(object));
     }
     // Separate from MakeButton so that a button loaded from scene data can be logged in the same
     // way.
@@ -69,10 +75,20 @@
         Note(button->PointerEnter, "enter");
         Note(button->PointerExit, "exit");
         Note(button->PointerUp, "up");
+        ObserveClicks(button);
+        button->PointerDown.AddListener([this] { log.push_back("down, playing " + std::to_string(Playing())); });
+        return button;
+    }
+    // The click events alone, for a button from AddButton.
+    void ObserveClicks(UIButton* button) {
         Note(button->PointerClick, "click");
         Note(button->PointerClickDouble, "double");
-        button->PointerDown.AddListener([this] { log.push_back("down, playing " + std::to_string(Playing())); });
-        return button;
+    }
+    // The switch's own events. Not part of Observe, so that a test can write the state before
+    // anything listens to them.
+    void ObserveSwitch(UIButtonSwitch* toggle) {
+        Note(toggle->On, "on");
+        Note(toggle->Off, "off");
     }
     // The line is captured by value because the listener is called long after this function's
     // argument has gone.
@@ -136,13 +152,9 @@
 }
 
 TEST_F(UIButtonTest, DoubleAndTripleClicks) {
-    UIButton* button = MakeButton<UIButton>();
-    // With these listeners and the haptic device gone, the log holds nothing but "click" and
-    // "double".
-    button->PointerEnter.RemoveAllListeners();
-    button->PointerExit.RemoveAllListeners();
-    button->PointerUp.RemoveAllListeners();
-    button->PointerDown.RemoveAllListeners();
+    // Only the click events are observed and the haptic device is taken out, so the log holds
+    // nothing but "click" and "double".
+    ObserveClicks(AddButton<UIButton>());
     engine::Haptics::SetDevice({});
     // Taps one frame (1/16 s) apart are presses in a row; a pause of more
     // than the multi-click time starts a new row.
@@ -203,13 +215,9 @@
 
 TEST_F(UIButtonTest, ASwitchTogglesAfterItsPressFeedbackByPointerAndKey) {
     UIButtonSwitch* toggle = MakeButton<UIButtonSwitch>();
-    toggle->PointerEnter.RemoveAllListeners();
-    toggle->PointerExit.RemoveAllListeners();
-    toggle->PointerClick.RemoveAllListeners();
+    ObserveSwitch(toggle);
     toggle->audioClick = Sound(0.25f);
     toggle->altKey = engine::Key::Tab;
-    Note(toggle->On, "on");
-    Note(toggle->Off, "off");
     Frames(1);
     EXPECT_FALSE(toggle->State());
     EXPECT_TRUE(Take().empty()) << "a switch starts off and fires nothing by itself";
@@ -217,7 +225,7 @@
     Tap();
     // "on" stands between "down" and "up": the switch flips as part of the press, after its
     // listeners have run, and does not wait for the release or the click.
-    EXPECT_EQ(Take(), (Lines{"haptic 9, playing 0", "down, playing 1", "on", "up"}));
+    EXPECT_EQ(Take(), (Lines{"enter", "haptic 9, playing 0", "down, playing 1", "on", "up", "click", "exit"}));
     EXPECT_TRUE(toggle->State());
     // Half a second lets the 0.25 s sound end, so the next press again counts 1 playing and not 2.
     Frames(8);
@@ -234,8 +242,7 @@
     EXPECT_TRUE(Take().empty()) << "On without listeners fires nothing";
     EXPECT_TRUE(toggle->State());
 
-    Note(toggle->On, "on");
-    Note(toggle->Off, "off");
+    ObserveSwitch(toggle);
     toggle->SetState(true);
     toggle->SetState(false);
     toggle->SetState(false);
@@ -263,8 +270,7 @@
     // are in place before the switch is first enabled.
     object->SetActive(false);
     UIButtonSwitch* toggle = MakeButton<UIButtonSwitch>(object);
-    Note(toggle->On, "on");
-    Note(toggle->Off, "off");
+    ObserveSwitch(toggle);
     bool start = true;
     // Captures start by reference, so changing the variable later changes what the next enable
     // reads.
